The SmoothDamp tests do not show that the speed cap applies to the whole vector: the Vector3 check uses a target with equal x and y, and the Vector2 cap is untested. Cover unequal components for both types, so that a per-component cap gets caught.

The Vector3 check takes one SmoothDamp step towards (100, 100, 0) with a top speed of 1 over 0.1 s, and requires only that the step is no longer than 0.1 plus a small tolerance. Its comment says that capping x and y separately would allow about 0.141 along the diagonal. That is the upper limit at full speed, however. If the step starts from rest, a critically damped spring has hardly accelerated after 0.1 s, so even a per-component cap probably stays well below 0.1 and passes. Because x and y are equal, the direction of the step gives nothing away either.

A target with unequal components separates the two behaviours. For (300, 400, 0), a cap on the vector shortens the offset without turning it, so the normalised step is (0.6, 0.8, 0). A cap on each component cuts both offsets to the same size, which gives equal x and y and a normalised step of about (0.707, 0.707, 0). The difference of roughly 0.1 per axis is far above a tolerance of 1e-3. The existing target (100, 100, 0) gives the diagonal direction in both cases. I prefer checking direction to tightening the length bound, because a tighter bound would tie the test to the exact spring formula.

Vector2 has its own SmoothDamp, which is also declared to work per vector, so it needs its own test. There I run 30 steps of 0.1 s towards (300, 400), which gives the speed time to build up and makes the limit of 0.1 per step meaningful. The target is 500 away and the cap allows about 3 units in 3 s, so arrival cannot interfere. At the end, the position must still lie along (0.6, 0.8).

The velocity belongs to the caller and is updated by each call with a positive time step, so the second Vector3 case has to reset it first. The direction tolerance is looser than the default of 1e-5 because the first step is short, and normalising it magnifies rounding errors. A step that does not move at all also fails, since the zero vector normalises to zero. The existing length check stays as it is.

@@ -141,6 +141,11 @@
     // A top speed of 1 over 0.1 s allows a step of 0.1. Capping x and y separately would allow
     // about 0.141 along the diagonal.
     EXPECT_LE(step.Magnitude(), 0.1f + 1e-4f);
+    // With unequal components the direction tells the two apart: a cap on the vector keeps the 3 to
+    // 4 ratio of the target, while a cap on each component would make x and y equal.
+    velocity = Vector3{};
+    const Vector3 slanted = Vector3::SmoothDamp(Vector3{}, Vector3{300, 400, 0}, velocity, 1.0f, 1.0f, 0.1f);
+    EXPECT_TRUE(Near(slanted.Normalized(), Vector3{0.6f, 0.8f, 0}, 1e-3f));
 }
 
 TEST(Vector2, AnglesAndSteps) {
@@ -159,4 +164,18 @@
     EXPECT_TRUE(Near(v, Vector2{0.6f, 0.8f}));
 }
 
+TEST(Vector2, SmoothDampCapsTheSpeedPerVector) {
+    const Vector2 target{300, 400};
+    Vector2 current;
+    Vector2 velocity;
+    // The motion starts from rest; 30 steps of 0.1 s give the speed time to build up to the cap.
+    for (int i = 0; i < 30; ++i) {
+        const Vector2 next = Vector2::SmoothDamp(current, target, velocity, 1.0f, 1.0f, 0.1f);
+        ASSERT_LE((next - current).Magnitude(), 0.1f + 1e-4f);
+        current = next;
+    }
+    // The path still points at the target; a cap on each component would lead along the diagonal.
+    EXPECT_TRUE(Near(current.Normalized(), Vector2{0.6f, 0.8f}, 1e-3f));
+}
+
 }  // namespace
